The S3 settings have two forms: the secret is written in the file, or the file leaves it out because the desktop's keyring holds it. The tests for the default S3 settings exercise only the first form, so a regression in the second would go unnoticed. Please cover settings without a secret: they load as such and win over later files that hold one, are still refused when another required member is missing, and save without the secret's text. Saving should also be covered when the secret moves between file and keyring. A secret of the wrong JSON kind should be covered too.

ConfigS3 describes two forms of the settings. In one, the file has a "secret" member. In the other, the file leaves it out, fromJson() takes that to mean the keyring holds the secret, and secretInKeyring is true. The tests here know only the first form. The settings saved as mine have five texts and no sixth value, so secretInKeyring stays at its default of false, and the three rows that drive that save vary only overrideSet and existing.

That matters because the second form turns an absence into information. If a later change to reading treats a missing "secret" as an error again, users with a keyring lose their settings. If a later change to writing puts the member back, the secret's text lands in a file that is meant not to have it. Neither mistake affects a test that always supplies a secret.

The contract is already stated clearly enough to test against. Every key but "region" is required, a file without "secret" keeps it in the keyring, and toJson() writes "secret" only when it is not there. I can therefore pin behaviour from those statements without touching the program, and I should expect nothing that goes beyond them.

For saving, I prefer to extend the existing data-driven test over writing a parallel one. Its checks on the location, the permissions and the leftover files apply equally to both forms. A third column, secretInKeyring, gives the three existing rows false and adds three rows with true. The same situations, a fresh user, an existing file and the override, are then checked for each form with one body.

Take the fresh user row. At present mine is {"AKIAMINE", "my-secret", "mine", "http://127.0.0.1:9000", "eu-central-1"} with the flag false, and loading must return exactly that. With the new row for the keyring, the secret is empty and the flag is true, and the comparison after load() requires both to come back. The comment that says all five members are set stops being true for that row, so it has to be reworded.

The comparison after loading is not quite enough by itself. It goes through the program's own reader, so I also want to look at the stored bytes. The test reads the file and checks that the quoted name "secret" is present exactly when the secret is not in the keyring. Searching for the quoted name is independent of how the JSON is indented, which I do not want to fix in a test. It also cannot match a longer member name such as "secretInKeyring".

One saving case does not fit those rows. A caller may hold settings whose flag is true while the secret's text is still filled in, probably just after handing it to the keyring. By the contract of toJson(), the flag decides and the text is not written. With "my-secret" and true as input, the file must not contain my-secret, and loading must give an empty secret with the flag still true. What comes back differs from what was saved, so this deserves its own test with its own expected value.

Changing one's mind deserves a test as well. Saving replaces the file whole, so going from the file to the keyring must remove the old member, and going back must restore it. A loop over false, true, false on the same path covers both directions. The row that replaces an existing file covers only the first of them, since the old file there holds a secret.

On the loading side, the interesting question is precedence. A file without a secret could look incomplete, and a careless lookup might skip it or fill the gap from another file. I put such a file first in the lookup, with the bucket "keyring", and complete files with the bucket "other" in the later places. The result must have the bucket "keyring", an empty secret and the flag true. If the lookup went on to the next file, the bucket would be "other"; if it borrowed, the secret would be "example-secret". Comparing the whole ConfigS3 catches both.

I run that with the file in the user's configuration folder and with the file named by the override. In the second case the user's folder also gets a complete file, because it is then one of the places that must lose. The test compares locate() with the expected path first, so a failure shows whether the choice of the file or its content is wrong.

Refusal needs care too, because leaving out one member must not become permission to leave out others. A file with only "key" and "bucket" is missing both "secret" and "endpoint", but only the latter is an error, so the message should contain ConfigS3 "endpoint". The existing rows for a bad "bucket" and a missing "key" already expect messages of that form, so I follow it. That the same wording is used for these members is an inference from those rows, and running the test will confirm it.

The other refusal is a "secret" that is present but not a text. It must not be mistaken for an absent one, or a damaged file would silently become a keyring file. I use an array holding do-not-log-me instead of a number. The test that uses these rows can then also search the message for the marker, which fits the rule that the secret is never logged. The row without a secret cannot carry the marker, so the comment that says every row with content has it needs adjusting.

Writing back should be pinned as exact text for one simple file. A file with the key AKIAEXAMPLE, the bucket plain and the endpoint s3.example.com must give {"key":"AKIAEXAMPLE","bucket":"plain","endpoint":"s3.example.com"}. This shows that neither an empty "secret" nor a member for the flag appears. I leave the region out of this text and let the save rows cover it, since their settings include eu-central-1.

Two small helpers support all this: one builds the JSON without a secret, and one returns the bytes of a file. The second gives empty bytes when the file cannot be opened, which would satisfy a check that something is absent. I therefore make each such check only after load() has returned the expected settings from the same file. None of these tests should touch a real keyring. They only check what the file says about where the secret is, and fetching it from there is a separate job.

@@ -30,6 +30,20 @@
            R"(", "endpoint": "s3.example.com"})";
 }
 
+// The other form of the file: without a "secret" member, which says that the desktop's keyring holds
+// the secret. The remaining members are those of s3Json(), and the bucket is pasted in the same way.
+QByteArray s3JsonWithoutSecret(const char* bucket) {
+    return QByteArray(R"({"key": "AKIAEXAMPLE", "bucket": ")") + bucket + R"(", "endpoint": "s3.example.com"})";
+}
+
+// The bytes of a saved file, to see what is stored without going through the class under test. A file
+// that cannot be opened gives empty bytes, so check that it loads before checking that a text is
+// absent.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_DefaultS3Config : public QObject {
@@ -48,6 +62,11 @@
     void savedFileIsPrivateAndFoundFirst_data();
     void savedFileIsPrivateAndFoundFirst();
     void regionIsOptional();
+    void fileWithoutSecretIsNotPassedOver_data();
+    void fileWithoutSecretIsNotPassedOver();
+    void fileWithoutSecretIsWrittenBackUnchanged();
+    void textOfSecretInKeyringIsNotSaved();
+    void secretMovesBetweenFileAndKeyring();
 
 private:
     // These paths repeat the folder names that init() puts into the XDG variables, with
@@ -158,8 +177,8 @@
     QCOMPARE(config, (ConfigS3{"S3RVER", "S3RVER", "orvi", "http://127.0.0.1:4568"}));
 }
 
-// "error" is a part of the message expected from readFile(). The rows with content put a marker
-// text in "secret", so the test can search the message for it.
+// "error" is a part of the message expected from readFile(). The rows whose content has a "secret"
+// put a marker text in it, so the test can search the message for it.
 void tst_DefaultS3Config::unusableFileGivesEmptyTexts_data() {
     QTest::addColumn<QByteArray>("content"); // empty: the path is a folder
     QTest::addColumn<QString>("error");
@@ -174,6 +193,14 @@
     QTest::addRow("bucket of wrong kind")
         << QByteArray(R"({"key": "k", "secret": "do-not-log-me", "bucket": 7, "endpoint": "e"})")
         << R"(ConfigS3 "bucket")";
+    // A "secret" that is present but no text is an error. It must not count as absent, which would
+    // turn a damaged file into one whose secret is in the keyring.
+    QTest::addRow("secret of wrong kind")
+        << QByteArray(R"({"key": "k", "secret": ["do-not-log-me"], "bucket": "b", "endpoint": "e"})")
+        << R"(ConfigS3 "secret")";
+    // Leaving out the secret is allowed, but it does not excuse the other members.
+    QTest::addRow("secret in the keyring, missing endpoint")
+        << QByteArray(R"({"key": "AKIAEXAMPLE", "bucket": "b"})") << R"(ConfigS3 "endpoint")";
     QTest::addRow("a folder in place of the file") << QByteArray() << "not a file";
     // clang-format on
 }
@@ -208,15 +235,21 @@
 
 void tst_DefaultS3Config::savedFileIsPrivateAndFoundFirst_data() {
     QTest::addColumn<bool>("overrideSet");
-    QTest::addColumn<bool>("existing"); // a file with other settings is there already
-    QTest::addRow("fresh user") << false << false;
-    QTest::addRow("replacing the user's file") << false << true;
-    QTest::addRow("the override is the one file") << true << false;
+    QTest::addColumn<bool>("existing");        // a file with other settings is there already
+    QTest::addColumn<bool>("secretInKeyring"); // the saved settings leave the secret to the keyring
+    QTest::addRow("fresh user") << false << false << false;
+    QTest::addRow("replacing the user's file") << false << true << false;
+    QTest::addRow("the override is the one file") << true << false << false;
+    QTest::addRow("fresh user, secret in the keyring") << false << false << true;
+    // The replaced file holds a secret of its own, which must not survive.
+    QTest::addRow("replacing the user's file, secret in the keyring") << false << true << true;
+    QTest::addRow("the override is the one file, secret in the keyring") << true << false << true;
 }
 
 void tst_DefaultS3Config::savedFileIsPrivateAndFoundFirst() {
     QFETCH(bool, overrideSet);
     QFETCH(bool, existing);
+    QFETCH(bool, secretInKeyring);
     // An installation-wide file that the user's own must win over.
     QVERIFY(writeFile(systemConfigFile(), s3Json("system config")));
     if (overrideSet) {
@@ -232,8 +265,10 @@
         // narrows the rights instead of keeping those of the file it replaces.
         QVERIFY(QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     }
-    // All five members are set, so the comparison after loading also covers the region.
-    const ConfigS3 mine{"AKIAMINE", "my-secret", "mine", "http://127.0.0.1:9000", "eu-central-1"};
+    // Every text is set, except a secret that is in the keyring, so the comparison after loading also
+    // covers the region.
+    const ConfigS3 mine{"AKIAMINE",     secretInKeyring ? "" : "my-secret", "mine", "http://127.0.0.1:9000",
+                        "eu-central-1", secretInKeyring};
 
     QVERIFY(DefaultS3Config::save(mine).ok());
 
@@ -241,6 +276,9 @@
     // come first.
     QCOMPARE(DefaultS3Config::locate(), expected);
     QCOMPARE(DefaultS3Config::load(), mine);
+    // The file itself must have the member exactly when the secret is not in the keyring. The quotes
+    // belong to the search, so a longer member name does not match.
+    QCOMPARE(fileContent(expected).contains("\"secret\""), !secretInKeyring);
     // Qt reports the current user's rights as the User flags besides the Owner flags, so these are
     // masked out. What remains must be exactly read and write for the owner, with nothing for
     // group or others.
@@ -266,5 +304,66 @@
     QCOMPARE(DefaultS3Config::load(), ConfigS3{});
 }
 
+void tst_DefaultS3Config::fileWithoutSecretIsNotPassedOver_data() {
+    QTest::addColumn<bool>("overrideSet"); // ORVI_S3_CONFIG names the file without a secret
+    QTest::addRow("user's configuration folder") << false;
+    QTest::addRow("override") << true;
+}
+
+// A file without a secret is complete: the lookup neither goes on to a later file that has one nor
+// takes the secret from there.
+void tst_DefaultS3Config::fileWithoutSecretIsNotPassedOver() {
+    QFETCH(bool, overrideSet);
+    const QString path = overrideSet ? overrideFile() : configFile();
+    QVERIFY(writeFile(path, s3JsonWithoutSecret("keyring")));
+    for (const QString& other : {systemConfigFile(), dataFile(), systemDataFile()}) {
+        QVERIFY(writeFile(other, s3Json("other")));
+    }
+    if (overrideSet) {
+        // The user's own folder is now one of the places that must lose.
+        QVERIFY(writeFile(configFile(), s3Json("other")));
+        qputenv(DefaultS3Config::kEnvironmentVariable, QFile::encodeName(overrideFile()));
+    }
+
+    QCOMPARE(DefaultS3Config::locate(), path);
+    // A secret taken from another file would be "example-secret" here.
+    QCOMPARE(DefaultS3Config::load(), (ConfigS3{"AKIAEXAMPLE", "", "keyring", "s3.example.com", "", true}));
+}
+
+// Compares the exact text: neither an empty "secret" nor a member for the keyring is added.
+void tst_DefaultS3Config::fileWithoutSecretIsWrittenBackUnchanged() {
+    QVERIFY(writeFile(configFile(), s3JsonWithoutSecret("plain")));
+
+    const ConfigS3 plain = DefaultS3Config::load();
+
+    QVERIFY(plain.secretInKeyring);
+    QCOMPARE(QByteArray::fromStdString(plain.toJson().dump()),
+             QByteArray(R"({"key":"AKIAEXAMPLE","bucket":"plain","endpoint":"s3.example.com"})"));
+}
+
+// The settings in memory may still carry the secret's text although the keyring holds it. The flag
+// decides, so the text stays out of the file and is not there after loading.
+void tst_DefaultS3Config::textOfSecretInKeyringIsNotSaved() {
+    const ConfigS3 filled{"AKIAMINE", "my-secret", "mine", "s3.example.com", "", true};
+
+    QVERIFY(DefaultS3Config::save(filled).ok());
+
+    QCOMPARE(DefaultS3Config::load(), (ConfigS3{"AKIAMINE", "", "mine", "s3.example.com", "", true}));
+    QVERIFY(!fileContent(configFile()).contains("my-secret"));
+}
+
+// Each save replaces the file of the one before, so the member has to go when the secret moves to the
+// keyring and to return when it moves back.
+void tst_DefaultS3Config::secretMovesBetweenFileAndKeyring() {
+    for (const bool inKeyring : {false, true, false}) {
+        const ConfigS3 config{"AKIAMINE", inKeyring ? "" : "my-secret", "mine", "s3.example.com", "", inKeyring};
+
+        QVERIFY(DefaultS3Config::save(config).ok());
+
+        QCOMPARE(DefaultS3Config::load(), config);
+        QCOMPARE(fileContent(configFile()).contains("\"secret\""), !inKeyring);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DefaultS3Config)
 #include "tst_default_s3_config.moc"
